When a cross-origin test fails, its output often does not say what went wrong. Several status checks report only a string position. One header check reports no reply, and the refused-origin checks print the origin and the reply run together. An empty reply prints as nothing at all. If the server restart without an allow-list fails, the test still goes on to call a server that is not there. Failures should state the expected status or header, what came back and, for refusals, which origin was sent. A failed restart should end that test. What the tests require of the server stays the same.

The tests compare raw replies as text, and the status checks do this with rfind at position 0. That is a sound test of the status line's prefix, but its failure output is poor. When the prefix does not match, rfind returns std::string::npos, so EXPECT_EQ reports an enormous integer against 0u. The useful information is the status line that actually arrived, and it appears only where the check happens to stream the reply.

Some of the checks do not stream it. The pre-flight to /v1/nothing and both refusals in WithoutAListNoOriginIsAllowed call rfind directly on the temporary string, so the reply is gone by the time the failure is printed. The check on the second allowed origin streams only "each origin echoed as itself", and since Has returns a bool, the rest of that failure is just a false. In the loop over refused origins, origin << pre has no separator, so the value "null" followed by a 200 reply would read as nullHTTP/1.1 200. The check for the origin_not_allowed error code does not print the origin at all.

There is a second gap even where the reply is streamed. Exchange returns an empty string when it cannot connect or write, or when the connection closes or times out before any byte arrives. Streaming an empty string adds nothing to the message, so a dead server looks like a check whose author forgot to print the reply. The output has to say explicitly that the reply was empty and what that can mean.

I could append << reply to the checks that lack it, but that repeats the same text at each call, leaves the npos number in place and still prints nothing for an empty reply. GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries its own explanation. If Has returns one, its callers keep working inside EXPECT_TRUE, and the check on the second origin gains the reply without being touched. A companion named HasStatus does the same for the status line, and a small Shown function words the reply for both. The name has to be written ::testing with the leading colons, because nf::lb has a testing namespace of its own.

The conditions themselves must not move. HasStatus builds "HTTP/1.1 " plus the number and requires rfind at position 0 to return 0, which is exactly the present comparison. I do not tighten it to demand a space after the code, because this work is about messages. Has keeps the search with line breaks on both sides, so the existing comment about a whole header line stays true. The comment explaining rfind moves to HasStatus, where the call now lives.

Take the last test and suppose the simple GET wrongly gets a reply that starts with HTTP/1.1 200. Today EXPECT_EQ prints npos, which is 18446744073709551615 with a 64-bit size_t, next to the expected 0, and no reply. With HasStatus(GetFrom(kGame), 403) the message says that status 403 was wanted and then shows the whole reply, beginning with its 200 line. If Exchange returns an empty string instead, today's output is the same number, whereas the new message says the reply was empty because the connection failed, closed or timed out before any byte came.

For the loop, I prefer SCOPED_TRACE to streaming the origin into each check. One trace at the top of the body attaches the Origin value to any failure in that iteration, including the search for Access-Control-Allow-Origin in the pre-flight, which today prints the reply without the origin. That line can then stay as it is. The trace ends with each iteration, so the checks after the loop do not inherit a stale origin.

The restart in the last test is an error-handling problem rather than a wording one. StartServer resets client_ and server_ first and then uses ASSERT_TRUE on the new process. A fatal assertion returns only from the function that contains it, so the test body carries on with both pointers null, and the next Preflight asks server_ for its port. That is undefined behaviour and would probably crash the test binary, hiding the start-up error behind a signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original error as the failure to read.

The calls through client_ need the same care. Outcome carries a status and an error message, which Rank("Csrf").status and the two Health() checks discard. Keeping the outcome in a local lets the failure show them, in the style the fixture already uses for its own helpers. For Rank there are two different failures: if a value came back, a refused post registered the name, and otherwise the error's message explains why the status is not 404.

No separate test of the helpers seems worthwhile, because they are small and the existing cases exercise their success paths. What those cases pin down stays the same: 204, 200 and 404 for the allowed origin, 403 for the others, the exact header lines and the origin_not_allowed code. A passing run should therefore behave as it does now, and only a failing one reads differently or, after a failed restart, stops earlier.

@@ -31,57 +31,76 @@
 
   // The line breaks on both sides demand a whole header line: "Access-Control-Allow-Methods: GET"
   // is not found where the line goes on with ", POST".
-  static bool Has(const std::string& reply, const std::string& line) {
-    return reply.find("\r\n" + line + "\r\n") != std::string::npos;
+  static ::testing::AssertionResult Has(const std::string& reply, const std::string& line) {
+    if (reply.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no header line \"" << line << "\" in " << Shown(reply);
+  }
+
+  // With position 0, rfind can match only at the start, so this tests the status line's prefix.
+  static ::testing::AssertionResult HasStatus(const std::string& reply, int status) {
+    if (reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " wanted, but got " << Shown(reply);
+  }
+
+  // The reply as a failure message gives it. Exchange returns an empty string when no reply
+  // came, and that would print as nothing.
+  static std::string Shown(const std::string& reply) {
+    if (reply.empty()) return "an empty reply: the connection failed, closed or timed out before any byte came";
+    return "this reply:\n" + reply;
   }
 };
 
 TEST_P(CrossOrigin, AnAllowedOriginGetsThePreflightAndCanReadReplies) {
   const std::string pre = Preflight(kGame);
-  // With position 0, rfind can match only at the start, so this tests the status line's prefix.
-  EXPECT_EQ(pre.rfind("HTTP/1.1 204", 0), 0u) << pre;
-  EXPECT_TRUE(Has(pre, std::string("Access-Control-Allow-Origin: ") + kGame)) << pre;
-  EXPECT_TRUE(Has(pre, "Vary: Origin")) << pre;
-  EXPECT_TRUE(Has(pre, "Access-Control-Allow-Methods: GET, POST")) << pre;
-  EXPECT_TRUE(Has(pre, "Access-Control-Allow-Headers: Content-Type")) << pre;
+  EXPECT_TRUE(HasStatus(pre, 204));
+  EXPECT_TRUE(Has(pre, std::string("Access-Control-Allow-Origin: ") + kGame));
+  EXPECT_TRUE(Has(pre, "Vary: Origin"));
+  EXPECT_TRUE(Has(pre, "Access-Control-Allow-Methods: GET, POST"));
+  EXPECT_TRUE(Has(pre, "Access-Control-Allow-Headers: Content-Type"));
 
   const std::string other = Preflight("http://localhost:8080");
   EXPECT_TRUE(Has(other, "Access-Control-Allow-Origin: http://localhost:8080")) << "each origin echoed as itself";
 
   const std::string top = GetFrom(kGame);
-  EXPECT_EQ(top.rfind("HTTP/1.1 200", 0), 0u) << top;
-  EXPECT_TRUE(Has(top, std::string("Access-Control-Allow-Origin: ") + kGame)) << top;
-  EXPECT_TRUE(Has(top, "Vary: Origin")) << top;
+  EXPECT_TRUE(HasStatus(top, 200));
+  EXPECT_TRUE(Has(top, std::string("Access-Control-Allow-Origin: ") + kGame));
+  EXPECT_TRUE(Has(top, "Vary: Origin"));
   // An allowed origin does not turn an unknown path into a successful pre-flight.
-  EXPECT_EQ(Preflight(kGame, "/v1/nothing").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(HasStatus(Preflight(kGame, "/v1/nothing"), 404));
 }
 
 TEST_P(CrossOrigin, AnyOtherOriginIsRefusedAndChangesNothing) {
   // The second origin begins with the allowed one, so a prefix comparison would let it in;
   // browsers send "null" for opaque origins such as sandboxed frames.
   for (const char* origin : {"https://evil.example", "https://play.numfall.example.evil", "null"}) {
+    SCOPED_TRACE(std::string("Origin: ") + origin);
     const std::string pre = Preflight(origin);
-    EXPECT_EQ(pre.rfind("HTTP/1.1 403", 0), 0u) << origin << pre;
+    EXPECT_TRUE(HasStatus(pre, 403));
     EXPECT_EQ(pre.find("Access-Control-Allow-Origin"), std::string::npos) << pre;
     const std::string body = R"({"name":"Csrf"})";
     // A page may post text/plain without a pre-flight, so the POST itself has to be refused.
     const std::string post = Exchange("POST /v1/players HTTP/1.1\r\nHost: t\r\nOrigin: " + std::string(origin) +
                                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(post.rfind("HTTP/1.1 403", 0), 0u) << origin << post;
-    EXPECT_NE(post.find(R"("error":"origin_not_allowed")"), std::string::npos) << post;
+    EXPECT_TRUE(HasStatus(post, 403));
+    EXPECT_NE(post.find(R"("error":"origin_not_allowed")"), std::string::npos) << Shown(post);
   }
   // The 404 shows that none of the refused posts registered the name.
-  EXPECT_EQ(client_->Rank("Csrf").status, 404);
-  EXPECT_TRUE(client_->Health()) << "the game's own client sends no Origin";
+  const auto rank = client_->Rank("Csrf");
+  EXPECT_EQ(rank.status, 404) << (rank ? "a refused post registered the name" : rank.error.message);
+  const auto health = client_->Health();
+  EXPECT_TRUE(health) << "the game's own client sends no Origin: " << health.status << " " << health.error.message;
 }
 
 TEST_P(CrossOrigin, WithoutAListNoOriginIsAllowed) {
-  StartServer({"--rate-limit", "0"});
-  EXPECT_EQ(Preflight(kGame).rfind("HTTP/1.1 403", 0), 0u);
+  // A failed ASSERT inside StartServer leaves only StartServer; without this the test would go
+  // on with no server to call.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--rate-limit", "0"}));
+  EXPECT_TRUE(HasStatus(Preflight(kGame), 403));
   // A simple GET gets no pre-flight either, and is refused outright.
-  EXPECT_EQ(GetFrom(kGame).rfind("HTTP/1.1 403", 0), 0u);
-  EXPECT_TRUE(client_->Health());
+  EXPECT_TRUE(HasStatus(GetFrom(kGame), 403));
+  const auto health = client_->Health();
+  EXPECT_TRUE(health) << health.status << " " << health.error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CrossOrigin, ::testing::Values("sqlite"),
